The strrpc fuzz target compares the library with the reference only on the three texts exactly as the input spells them. The rules about the first 2048 characters of source, pattern and replacement are therefore tested only when the fuzzer builds a line longer than that, which short inputs cannot do. Please make short inputs exercise those limits too: a source running past the limit, a pattern past it that does occur in the source, and, where there is one, a replacement past it. The input format and the check on the texts as given must stay, so that saved inputs keep their meaning.

The target takes the source, the pattern and an optional replacement from the input, calls strrpc once, and holds the answer against referenceReplace. The interesting part of the contract is the limit kCap, 2048. The header says that strrpc scans only the first 2048 characters of the source, that an occurrence beginning there is replaced whole, and that pattern and replacement count up to their first 2048 characters.

With a single call on the texts as given, those clauses matter only if a line of the input is itself longer than 2048 characters. The pattern limit is the hardest to reach. The pattern line must exceed 2048 characters, and for a match the source must contain its first 2048 characters as well, so the input needs more than 4096 bytes that largely agree with each other. A fuzzer that mutates short inputs will probably get there rarely, if at all. The limits are exactly where a C implementation is likely to be off by one, so that is a real gap in what this target tests.

I could leave this to a larger maximum length and hand-made seed inputs, but then the coverage depends on how the fuzzer is started, and long inputs make mutation less effective. A new control byte in the input would also work, yet it would change what saved inputs mean. Deriving longer texts from the same lines avoids both problems. The first check still runs on the texts as given, and the derived checks follow it.

The means of lengthening is to repeat a text whole until it has at least twice kCap characters. Just past the cap would be enough to show that the tail is ignored, but not enough for a long occurrence that begins at the last scanned character, index 2047. Such an occurrence can use 2048 characters and ends at index 4094, so 4096 characters leave room for it. An empty text has to stay empty, because otherwise the repetition would never end.

Take the source "ab", the pattern "ba" and the replacement "x". Today strrpc sees only those texts, finds nothing and must return "ab". With the source repeated to 4096 characters, "ba" occurs at every odd index, and the last occurrence that counts begins at 2047 and ends beyond the limit. The expected result is "a" followed by 1024 times "x". An implementation that refused the crossing occurrence would end in "b" instead, and the comparison would catch it.

Repeating the pattern alone would seldom produce a match, so I append the long pattern to the source. In the same example the long pattern is "ba" repeated to 4096 characters. Its first 2048 characters match at index 2, reach past the source limit, and give "abx". The long replacement has the same problem, so there the source is followed by the pattern as given. "abba" then yields "ab" and 2048 times "x", although the replacement passed in has 4096 characters. When the replacement is absent there is nothing to lengthen, and that last check is skipped.

Several comparisons per input mean that the call, the NULL agreement check, the text comparison and the free belong in one helper, with both failure messages kept as they are. Empty texts need no special handling. An empty pattern stays empty in every derived check, and the header promises NULL for it. An empty source stays empty when repeated, while in the checks that append the pattern it simply puts the occurrence at index 0.

The cost is up to four strrpc calls per input instead of one, on texts that for short inputs stay around a few thousand characters. Results can still grow large when a one-character pattern meets a long replacement, but about 2048 matches of 2048 characters is roughly 4 MB, which is acceptable. The expectations add nothing to the contract, since each derived check uses the same reference. Useful seeds are the example above, one input without a replacement line, and one with an empty pattern.

@@ -1,6 +1,8 @@
 // strrpc against a plain reading of its rule. The input is lines: the
 // source, the pattern and, when there is a third line, the replacement;
-// without one the replacement is NULL.
+// without one the replacement is NULL. The texts are tried as they are and
+// then made longer than the 2048 characters that count, so that a short
+// input reaches those limits too.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kCap = 2048;
+
+// The least length of a stretched text: an occurrence of kCap characters
+// that begins at the last scanned one still fits in it.
+constexpr std::size_t kStretched = 2 * kCap;
 
 // Left to right over the first 2048 characters of the source: an
 // occurrence of the pattern's first 2048 characters that begins there is
@@ -45,6 +51,30 @@
     return line.substr(0, line.find('\0'));
 }
 
+// The text repeated whole until it has kStretched characters or more; an
+// empty one stays empty.
+std::string stretched(const std::string &text)
+{
+    std::string out = text;
+    while (!text.empty() && out.size() < kStretched)
+        out += text;
+    return out;
+}
+
+// Calls strrpc once and holds its result against the reference.
+void checkReplace(const std::string &source, const std::string &pattern,
+                  const std::optional<std::string> &replacement)
+{
+    char *result = strrpc(source.c_str(), pattern.c_str(),
+                          replacement ? replacement->c_str() : nullptr);
+    const std::optional<std::string> expected = referenceReplace(source, pattern, replacement);
+    quelt_fuzz::require((result == nullptr) == !expected.has_value(),
+                        "strrpc gives NULL where the reference does not, or the other way");
+    if (result != nullptr)
+        quelt_fuzz::requireEqual(result, *expected, "strrpc differs from the reference");
+    std::free(result);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,13 +88,14 @@
     if (lines.size() > 2)
         replacement = asCString(lines[2]);
 
-    char *result = strrpc(source.c_str(), pattern.c_str(),
-                          replacement ? replacement->c_str() : nullptr);
-    const std::optional<std::string> expected = referenceReplace(source, pattern, replacement);
-    quelt_fuzz::require((result == nullptr) == !expected.has_value(),
-                        "strrpc gives NULL where the reference does not, or the other way");
-    if (result != nullptr)
-        quelt_fuzz::requireEqual(result, *expected, "strrpc differs from the reference");
-    std::free(result);
+    checkReplace(source, pattern, replacement);
+    // A source that goes on behind the scanned characters.
+    checkReplace(stretched(source), pattern, replacement);
+    // A pattern longer than what counts of it, with an occurrence to find.
+    const std::string longPattern = stretched(pattern);
+    checkReplace(source + longPattern, longPattern, replacement);
+    // The same for the replacement.
+    if (replacement)
+        checkReplace(source + pattern, pattern, stretched(*replacement));
     return 0;
 }
